A NaN can carry a payload, such as a code for why a value is absent, but the conversion to and from the wire's 80-bit float discards it, so every NaN comes out the same. Please keep a double's NaN payload, along with its sign, through a round trip. NaNs should always come out quiet, and the bytes for a NaN without a payload must not change.

Both directions recognise NaN but keep only that fact. `DoubleToExtended` assigns the fixed mantissa 0xC000000000000000 to any NaN, and `ExtendedToDouble` answers any NaN pattern with `quiet_NaN()`. Only the sign survives, because it is handled separately from the mantissa. Fixing one side alone would not help: if the writer kept the payload, the reader would still throw it away.

The format has room for it. A double's fraction is 52 bits, with the quiet flag on top and a 51-bit payload below. The extended mantissa is 64 bits, with an explicit integer bit, then the quiet flag, then 62 more bits. Shifting the payload left by 11 places it directly below the two bits that are already set, and shifting right by 11 brings it back. I copy the bits with `std::memcpy` instead of doing arithmetic on the value, since arithmetic makes no firm promise about NaN payloads. As this relies on the layout of `double`, a `static_assert` on its size and on `is_iec559` states the assumption.

Take the double 0x7FF8000000000001, a quiet NaN with payload 1. At present it becomes mantissa 0xC000000000000000 and reads back as the plain quiet NaN, normally 0x7FF8000000000000. With the payload kept, the mantissa is 0xC000000000000800 and the value reads back as 0x7FF8000000000001. A plain quiet NaN has payload 0, so its mantissa stays 0xC000000000000000 and its wire bytes are the same as before. A payload does change the mantissa bytes, but the pattern is still a NaN with the full exponent, so a peer that merely tests for NaN should probably not notice.

Signalling NaNs need a decision. The writer already forces the quiet flag, and I keep that: 0x7FF0000000000001 is also written as 0xC000000000000800, so its payload survives but its signalling state does not. The reader sets the quiet flag as well. That matters beyond consistency, because the extended form has 11 more low bits than a double can hold. A foreign NaN whose only payload lies in those bits would shift down to a zero fraction, and without the forced flag it would turn into infinity. With it, the result is a plain quiet NaN. The infinity test still ignores the integer bit, so the same patterns count as infinity, and finite values still go through `ldexp`.

Both functions keep their signatures, and the buffer code that calls them needs no change. A test should compare bit patterns, because `EXPECT_EQ` on two NaN doubles always fails. It should pin the exact bytes of a plain NaN and the round trip of payload 1, of the largest payload and of a negative NaN. It should also check that a signalling input comes back quiet, and that a mantissa of 0x8000000000000001 under the full exponent reads as NaN and not infinity.

@@ -37,9 +37,16 @@
     const double magnitude = std::fabs(Value);
     if (std::isnan(Value)) {
         signExp |= 0x7fff;
-        // NaN sets the whole exponent and the top two mantissa bits; infinity sets only the
-        // integer bit.
-        mantissa = 0xc000000000000000ULL;
+        // NaN sets the whole exponent and the top two mantissa bits, so it is always quiet;
+        // infinity sets only the integer bit. The payload, the low 51 bits of the double, goes
+        // directly below those two bits. For example, payload 1 lands on bit 11, giving mantissa
+        // 0xC000000000000800.
+        static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                          std::numeric_limits<double>::is_iec559,
+                      "the NaN payload is read from an IEEE 754 double");
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &Value, sizeof bits);
+        mantissa = 0xc000000000000000ULL | ((bits & 0x0007ffffffffffffULL) << 11);
     } else if (std::isinf(Value)) {
         signExp |= 0x7fff;
         mantissa = 0x8000000000000000ULL;
@@ -67,11 +74,18 @@
     const bool negative = (signExp & 0x8000) != 0;
     const int exponent = signExp & 0x7fff;
     double value;
-    if (exponent == 0x7fff)
-        value = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::quiet_NaN();
-    else
+    if (exponent == 0x7fff && (mantissa << 1) != 0) {
+        // The payload moves back to the low 51 bits; the 11 mantissa bits below it do not fit a
+        // double and are dropped. The quiet bit is always set, so a NaN whose payload lies only
+        // in the dropped bits does not turn into infinity.
+        const std::uint64_t bits =
+            0x7ff8000000000000ULL | ((mantissa >> 11) & 0x0007ffffffffffffULL);
+        std::memcpy(&value, &bits, sizeof value);
+    } else if (exponent == 0x7fff) {
+        value = std::numeric_limits<double>::infinity();
+    } else {
         value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    }
     // The sign is applied last, so a negative zero stays negative.
     return negative ? -value : value;
 }
